The round report goes wrong when a round starts before RoundWatcher has read its scene's menu. In the kick-them-off flow, a round started straight after a reload that abandoned another can keep the old start, as can one first read already in Game, so its length and bot falls are wrong. The previous round can also miss coins credited at its restart. Each round should have its own start and coins.

RoundWatcher only sees the game once per ReadInput, so it infers a round's start from what changed since the previous read. In the kick-them-off flow that means comparing the GameManager state with lastState_ and calling BeginRound only when the new state is Countdawn. SceneLoaded clears the HUD and chase flags but leaves lastState_ alone. If a round is abandoned in Countdawn, and the reloaded scene is started before the next read, the state is Countdawn on both sides of the load. Nothing appears to change, so BeginRound is skipped. The same happens whenever the first state read is already Game, for example when the watcher is added to the engine during play.

Skipping BeginRound matters because it sets both startedAt_ and fallsFrom_. Suppose the abandoned round is first read at 10 s, the scene is reloaded and started again, the new countdown is read at 12 s, and the win is read at 30 s. Today the duration is 20 s, and the falls between 10 s and 12 s are included. With lastState_ returned to Menu on load, the read at 12 s counts as a start, so the duration is 18 s and those earlier falls are left out.

The coins suffer from the same timing. BeginRound sets lastOpen_ to false without reading them first. ReadChase works around this by calling NoteCash beforehand, because the chase starts with its scene, but the kick-them-off branch has no such call before BeginRound. Take a HUD round won with 200 coins, whose restart credits 100, followed by a start before the next read: its coinsAfter stays at 200 although the balance is 300. I prefer to move the NoteCash call into BeginRound rather than copy it into the other flows, since closing the previous round is BeginRound's job. The call at the top of ReadChase then becomes redundant: while a chase is under way lastOpen_ is false, and once it is decided the NoteCash at the end of ReadChase still runs.

For a round first read in Game, I accept Game as a start only when lastState_ is Menu. Accepting it after any state outside play would be broader, but a move from Loose to Game would then close the previous round's coins, possibly before its credit arrives. Countdawn keeps starting a round whatever came before, and a normal move from Countdawn to Game does not start a second one. A round first read in Game is timed from that read, because the watcher has no earlier moment to use. Resetting lastState_ assumes that GameManager is rebuilt with its scene, which is probably so but should be checked.

A test should abandon a round in Countdawn, reload and start again without a frame in between, then check duration and botFalls. A second should go from Menu straight to Game. A third should credit coins and start the next HUD round before the next read, and expect the credit in the earlier round's coinsAfter. The existing chase checks on coins should hold unchanged.

@@ -31,6 +31,9 @@
 }  // namespace
 
 void RoundWatcher::BeginRound() {
+  // The coins that the last round's restart credited are in by now, but perhaps not read yet: the
+  // chase starts by itself with its scene, and a start button can be pressed before the next read.
+  NoteCash(rounds_, lastOpen_);
   lastOpen_ = false;
   startedAt_ = engine_.timeState().time;
   fallsFrom_ = engine_.GetOrAddSystem<FallTracker>().falls().size();
@@ -49,16 +52,15 @@
 }
 
 void RoundWatcher::SceneLoaded(int) {
-  // A reload builds a new HUD, whose round has not begun.
+  // A reload builds a new HUD, chase or GameManager, whose round has not begun. A round left in
+  // play ends here without a result; its state must not pass for the new round's.
   hudStarted_ = hudEnded_ = false;
   chaseStarted_ = chaseEnded_ = false;
+  lastState_ = State::Menu;
 }
 
 void RoundWatcher::ReadChase() {
   const PrototypeManager& round = *PrototypeManager::instance;
-  // The chase starts by itself with its scene; the coins that the last round's restart credited
-  // are in by then.
-  NoteCash(rounds_, lastOpen_);
   if (!chaseStarted_) {
     chaseStarted_ = true;
     BeginRound();
@@ -113,7 +115,11 @@
   const State state = GameManager::Instance->State();
   if (state != lastState_) {
     const bool playing = GameManager::InPlay(lastState_);
-    if (state == State::Countdawn) {
+    // A round starts with its countdown; one whose countdown was never read starts, for the
+    // record, where the game is first seen.
+    const bool started =
+        state == State::Countdawn || (state == State::Game && lastState_ == State::Menu);
+    if (started) {
       BeginRound();
     } else if ((state == State::Win || state == State::Loose) && playing) {
       // Only the first result of a round counts; the winner is frozen, so a later death cannot
